A tooltip is a single line in a box of fixed height. If its text is wider than the window, the box runs past the right edge and the end of the text is lost, although that text is there to name something in full. Line breaks in a tooltip text get no room either.

Break such texts into lines that fit the window's width, between words where possible, and start a new line at each line break in the text. The box that getTooltip reports should grow to match. If the window is resized while a tooltip shows, the next idle should lay it out for the new size; until then getTooltip may report none. Short one-line tooltips must look and sit as they do now.

The cause sits in showDueTooltip. It measures the whole of tip_text_ as one string, adds 10 pixels and uses a constant height of 17. The position is then corrected against the window, but the width never is. The comment there even says that a box wider than the window shows its beginning, so the overflow is a known limit of the single line, not a slip in the arithmetic.

Take a window 200 wide and 200 high, the pointer at 150, 60 and a text that measures 320 pixels. Today w is 330 and left starts at 154. The right-edge correction turns that into -130, and the limit at 0 makes it 0. The rectangle runs from 0 to 330, so 130 pixels of the box lie outside the window, and the end of the text with them.

Moving the box cannot help once it is wider than the window. CDrawContext does offer truncateString and fitString, but the first replaces the end with an ellipsis and the second reduces the font size only down to a limit. A tooltip is often the place where a shortened caption is spelled out, so shortening it again would defeat its purpose. Wrapping keeps the text, and vertical space is usually available.

I therefore want one function that turns a text and a width into lines, used both for measuring and for drawing. It cuts the text at each newline first. A piece that fits is kept exactly as it is, including any double blanks. A piece that is too wide is cut at the last blank that leaves a fitting beginning, and the blanks at the cut are dropped so that the next line starts with a word.

Some texts have no usable blank, such as a long path or a language written without spaces. For those the cut falls after the last character that fits. Texts are UTF-8, so the search skips continuation bytes and never splits a character into two invalid halves. It may still separate a combining mark from its base letter, which I accept for this rare fallback.

The loop has to terminate even in an absurdly narrow window. The function that finds the fitting beginning returns at least one whole character for a non-empty text, so each cut shortens the rest. If a single character is all that remains and it is still too wide, the loop stops and keeps it. An empty piece stops in the same way when the width is negative.

The lines have to be known again in drawTooltip, and the frame has no member to keep them in. Adding one would mean changing the class declaration, so I prefer to compute them again. The drawing code already depends on using the same font as the measurement, so this extends an existing agreement instead of introducing a new one.

The width to use when drawing needs some thought. The box is as wide as its widest line, which can be less than the window allows. Breaking again at that smaller width gives the same result: every line chosen before still fits, and whatever did not fit into the larger width does not fit into the smaller one. Taking the width from tip_rect_ also keeps the text consistent with its own box, whatever size the window has by then.

With the new layout, the example text has 190 pixels of room per line. Suppose it breaks into lines of 180 and 135 pixels. Then w is 190 and h is 34, left moves from 154 to 10, and the box is 10, 78, 200, 112, entirely inside the window. With the pointer at y = 190 the box does not fit below, so it flips to top 152 and ends at 186, still 4 pixels above the pointer.

Short texts must not change. A text of 60 pixels still gives w = 70 and h = 17, and with the pointer at 150 it still slides to left 130. Its single line is drawn in a rectangle inset by 5 at each side and 17 high, which equals the rectangle drawString receives now. I give every further line the same 17 pixels, which is a little generous but needs no assumption about the font's metrics.

The limits at 0 stay, but their comment has to change. Since w is capped at the window's width, the box can no longer be wider than the window. It can be taller if a long text meets a very low window, and then the limit on top means that the first lines are the ones that show. In a low window the box can also reach over the pointer, which is harmless because the tooltip is only painted and is not a view that takes events.

Because the breaks now depend on the window's width, setSize matters too. A box laid out for 400 pixels would stick out of a window that has just become 200 wide. I set a shown tooltip back to waiting there and leave tip_since_ alone. The delay has already passed, so the next idle shows the tooltip again with the new layout, provided the same text is still under the pointer. Between the two calls getTooltip returns null, which seems better than reporting a rectangle that no longer fits. setSize already calls invalid for the frame, so I add no separate request for the old rectangle.

The cost is modest. The usual text fits and needs one measurement to find that out, plus one for the width of its line. Only an overlong text is measured character by character, once when the tooltip appears and once for each repaint that touches it. Tooltip texts are probably short enough that a binary search would not repay its extra code.

Tests should pin down that a text wider than the window yields a rectangle inside the window whose height is a multiple of 17 greater than one, while getTooltip still returns the unbroken text. Others should cover a text with a newline in a wide window, expecting height 34, and a long word without blanks. A resize while the tooltip shows should give null until idle and then a box within the new width. One more should compare a short text's rectangle with today's numbers. The text observer of CDrawContext could confirm that the drawn strings together contain every word.

@@ -3,10 +3,12 @@
  * the modal view if one is open, otherwise to its children or the focus view. Drawing goes in the
  * same layers, children first, then the modal view, then the tooltip. Changes reach the window as
  * invalid rectangles passed to the platform object, which may be null. Regular calls of idle are
- * needed for a tooltip to appear and for dirty views to be redrawn.
+ * needed for a tooltip to appear and for dirty views to be redrawn. A tooltip wider than the window
+ * is broken into lines.
  */
 #include "kits/gui/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,52 @@
 std::function<uint64_t()>& tick_source() {
   static std::function<uint64_t()> source;
   return source;
+}
+
+// A tooltip's box: the margin left and right of its text, and the height of each line.
+constexpr CCoord tip_margin = 5;
+constexpr CCoord tip_line_height = 17;
+
+// The length in bytes of the longest beginning of text that is no wider than width. It ends between
+// two UTF-8 characters and holds at least one of them (unless text is empty), so cutting there always
+// makes progress.
+size_t fitting_length(CDrawContext& context, std::string const& text, CCoord width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte at end belongs to the character before it.
+    if (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) continue;
+    if (fits != 0 && context.getStringWidth(text.substr(0, end).c_str()) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The text in lines no wider than width, measured with the context's current font. Every newline
+// starts a new line; a part that is still too wide is broken between words, or inside a word that
+// has no room on a line of its own. A part that fits stays exactly as it is.
+std::vector<std::string> tooltip_lines(CDrawContext& context, std::string const& text, CCoord width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t const stop = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, stop - start);
+    bool const blank_line = rest.empty();
+    start = stop + 1;
+    while (context.getStringWidth(rest.c_str()) > width) {
+      size_t const fits = fitting_length(context, rest, width);
+      // A single character wider than the line cannot be broken any further.
+      if (fits == rest.size()) break;
+      // The blank may also be the character right after the part that fits. Blanks at the very
+      // beginning separate no words.
+      size_t const blank = rest.rfind(' ', fits);
+      bool const between_words = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+      size_t const cut = between_words ? blank : fits;
+      lines.push_back(rest.substr(0, cut));
+      // The blanks at the break are dropped, so the next line starts with a word.
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (blank_line || !rest.empty()) lines.push_back(std::move(rest));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,6 +89,9 @@
 bool CFrame::setSize(CCoord width, CCoord height) {
   if (width < 0 || height < 0) return false;
   size_ = CRect(0, 0, width, height);
+  // A shown tooltip was laid out for the old size. Its delay has passed already, so the next idle
+  // shows it again, laid out for the new one.
+  if (tip_ == tip::shown) tip_ = tip::waiting;
   if (platform_ != nullptr) platform_->setSize(width, height);
   invalid();
   return true;
@@ -257,15 +308,22 @@
   // No drawing context exists at this point, so a tiny image serves to measure the text.
   COffscreenContext measure(1, 1);
   measure.setFont(kNormalFontSmall);
-  // The 10 extra pixels are the 5 on each side that drawTooltip insets; the font must match there
-  // as well.
-  CCoord const w = measure.getStringWidth(tip_text_.c_str()) + 10, h = 17;
+  // drawTooltip breaks the text again, from the width of the box, so the font must match there as
+  // well. The box is only as wide as its widest line. That gives the same breaks as the window's
+  // width: each line still fits, and what had no room before has none now.
+  CCoord const room = size_.width() - 2 * tip_margin;
+  std::vector<std::string> const lines = tooltip_lines(measure, tip_text_, room);
+  CCoord widest = 0;
+  for (std::string const& line : lines) widest = std::max(widest, measure.getStringWidth(line.c_str()));
+  // A single character may be wider than the room; the box stays within the window even then.
+  CCoord const w = std::min(widest, room) + 2 * tip_margin;
+  CCoord const h = CCoord(lines.size()) * tip_line_height;
   // Below and to the right of the pointer, kept inside the window.
   CCoord left = tip_point_.x + 4, top = tip_point_.y + 18;
   // At the right edge the box slides left: pointer at 150, width 70 and a window of 200 give 130
-  // instead of 154. At the bottom it flips above the pointer: y = 190 in a window of 200 gives top
-  // 169, leaving 4 pixels free. The limits at 0 come last, so a box wider than the window shows
-  // its beginning.
+  // instead of 154. At the bottom it flips above the pointer: y = 190 in a window of 200 gives a
+  // single line top 169, leaving 4 pixels free. The limits at 0 come last, so a box taller than the
+  // window shows its first lines.
   if (left + w > size_.right) left = size_.right - w;
   if (top + h > size_.bottom) top = tip_point_.y - 4 - h;
   if (left < 0) left = 0;
@@ -285,7 +343,12 @@
   context->drawRect(tip_rect_, kDrawFilledAndStroked);
   context->setFont(kNormalFontSmall);
   context->setFontColor(tip_font_);
-  context->drawString(tip_text_.c_str(), CRect(tip_rect_).inset(5, 0), kLeftText);
+  // One band of the box per line, from the top; showDueTooltip made the box high enough for them.
+  CRect band = CRect(tip_rect_).inset(tip_margin, 0).setHeight(tip_line_height);
+  for (std::string const& line : tooltip_lines(*context, tip_text_, band.width())) {
+    context->drawString(line.c_str(), band, kLeftText);
+    band.offset(0, tip_line_height);
+  }
   context->setClipRect(saved);
 }
 
